On a desktop, the hunt's scripts can lock the pointer or hide it, and the failed-hunt, pause and extra-time screens leave that state as they find it. The player then faces buttons without a usable pointer. Showing any of these three screens should lift the scripts' pointer lock and make the pointer visible. When the hunt goes on, through Resume or a granted extra-time reward, the pointer should return to the lock and visibility it had before. Leaving for another scene should keep the pointer free, and a later screen must not restore that old state.

All three screens have an onShow, and none of them touches the pointer. LevelFailController::onShow logs its line and sets the sleep time-out, PauseMenuController::onShow stops the clock and sets the same time-out, and FreeTimeController::onShow stops the clock and opens the latch. If a script has locked or hidden the pointer by then, it stays locked or hidden while the screen waits for a click.

Device already has everything needed to change that. It has pointerLocked and pointerVisible with their setters, and its comments say that the window holds the pointer in relative mouse mode while the lock is set. On a touch device these settings mean nothing. With the defaults, an unlocked and visible pointer, freeing it has no effect, so a game whose scripts never lock or hide the pointer sees no difference.

Take a hunt with the lock on and the pointer hidden. Today, showing the pause screen leaves pointerLocked true and pointerVisible false, and Resume only shows the advert and sets the time scale to 1. With the change, showing the screen gives pointerLocked false and pointerVisible true. Resume then brings back true and false, which is exactly what the hunt had before.

Simply freeing the pointer in onShow would be only half the job, because the hunt would go on without the lock its scripts had asked for. Something therefore has to remember what was taken. I keep two separate flags, one for the lock and one for the hidden pointer, because a script may use either alone. With the lock on and the pointer visible, Resume must restore the lock without hiding the pointer.

Giving back acts only on what was taken. If neither flag is set, Resume leaves the device alone, and it never clears a lock. That is safer than storing a full snapshot and writing it back, because a snapshot taken with the pointer free would undo a lock that some script set while the screen was up.

One screen can follow another: skipping the extra-time offer leads to the failed-hunt screen. The second screen finds the pointer already free. If it overwrote the record with what it saw, it would lose the fact that the hunt had a lock. So releasing only ever sets a flag, and the record lasts until the pointer is given back or a scene is loaded.

The record needs a home. A member in the screens' common base would mean changing the class, and it would also split the record between screens that need to share it. A plain static variable would be shared, but it would survive the runtime, so one runtime could pass its lock on to the next. Since each runtime creates its own Device, the record should live exactly as long as the runtime does.

A Subsystem fits that requirement. Runtime::registerSystem takes a factory once per process, each new runtime makes its own instance, and system<ScreenPointer>() finds it again. I can define the class in this source file's unnamed namespace, because no other code has to name it. It overrides only sceneLoaded, so it adds no work to a normal frame.

The sceneLoaded hook also settles the exits. After Home or a restart, the hunt that owned the lock is gone, so its record has to go as well. Otherwise, a pause in a later hunt that had never locked the pointer could end with Resume locking it. Forgetting the record on every scene load covers these exits, and it also covers any other way out of the hunt.

This does change what the next scene receives, and I want that to be deliberate. Today a locked pointer stays locked when the main menu loads, where it is just as unhelpful. After the change it arrives free. A restarted hunt also starts with a free pointer, as it does when entered from a menu with a free pointer, and its scripts probably take the lock again as they start. That last point still has to be checked in the desktop build.

If a restart is asked for with an environment outside 1 to 3, loadHuntAgain returns false and nothing loads. The screen may then still be up, so the pointer should remain free. Because restarting gives nothing back, this case needs no special branch. Had I restored the lock in the exits before loading, the player could have been left on the screen with a locked pointer.

In onRewardedVideoCompleted, the pointer goes back after the latch check, next to the line that restarts the clock. A repeated report that the latch drops therefore does not touch the pointer either. I also give it back before SwitchPreviousMenu runs, so if that switch shows one of these three screens, its own onShow frees the pointer again and the final state is correct.

Device has a third flag, pointerCaptured, which the game sets itself while the hunter looks around. I leave it alone, because its comment keeps it apart from the scripts' lock, and the code that sets it probably drops it when looking around stops. Clearing it here could leave that code with a wrong idea of its own state. The promise is therefore limited to the scripts' lock and the pointer's visibility.

A test should lock and hide the pointer, show each screen, and expect it to be unlocked and visible. It should then check that Resume and a reward restore both settings, and that a lock alone comes back without hiding the pointer. A further case should load a scene while a screen is up, then show and resume a pause screen with the pointer free, and expect it to stay free. Last, a pause and Resume with the default pointer should change neither setting.

@@ -3,10 +3,13 @@
  * screen or the extra-time offer sets the runtime's time scale to 0; Resume, the pause screen's
  * two exits and a granted reward set it back to 1. A restart passes DataCentre::EnvID to the
  * shared loader. A reward arrives from outside through RewardHooks and finds the offer screen by
- * its static handle, so onFirstFrame must have run before a reward can reach it.
+ * its static handle, so onFirstFrame must have run before a reward can reach it. Each screen also
+ * frees the pointer when it is shown, if the hunt's scripts lock or hide it; Resume and a granted
+ * reward put it back as it was, while a scene load leaves it free.
  */
 #include "hunt/HuntScreens.h"
 
+#include <memory>
 #include <string>
 
 #include "hunt/GameMaster.h"
@@ -22,6 +25,66 @@
 
 namespace sky {
 
+namespace {
+
+// Frees the pointer for the screens of this file, so that their buttons can be clicked on a
+// desktop, and remembers what it took from the hunt's scripts until the hunt goes on. Each runtime
+// has its own, as it has its own device, so nothing remembered here outlives that device.
+//
+// Only the scripts' lock and the pointer's visibility are handled. The capture the game sets while
+// the hunter looks around belongs to the code that sets it.
+class ScreenPointer : public Subsystem {
+ public:
+  // Lifts the scripts' lock and makes the pointer visible. A screen that follows another finds the
+  // pointer free already, and what the first one took stays remembered.
+  void release() {
+    Device& device = rt().device();
+    if (device.pointerLocked()) {
+      device.setPointerLocked(false);
+      tookLock_ = true;
+    }
+    if (!device.pointerVisible()) {
+      device.setPointerVisible(true);
+      tookHiding_ = true;
+    }
+  }
+
+  // Puts back what release() took and nothing else: a lock set since then is left alone.
+  void giveBack() {
+    Device& device = rt().device();
+    if (tookLock_) device.setPointerLocked(true);
+    if (tookHiding_) device.setPointerVisible(false);
+    forget();
+  }
+
+  // The hunt the pointer was taken from is gone, so there is nobody to give it back to.
+  void sceneLoaded() override { forget(); }
+
+ private:
+  void forget() {
+    tookLock_ = false;
+    tookHiding_ = false;
+  }
+
+  bool tookLock_ = false;
+  bool tookHiding_ = false;
+};
+
+// Called by each screen when it is shown.
+void releasePointer() {
+  if (ScreenPointer* p = rt().system<ScreenPointer>()) p->release();
+}
+
+// Called where the hunt goes on.
+void giveBackPointer() {
+  if (ScreenPointer* p = rt().system<ScreenPointer>()) p->giveBack();
+}
+
+const bool pointerRegistered =
+    Runtime::registerSystem([](Runtime& runtime) { runtime.addSystem(std::make_unique<ScreenPointer>()); });
+
+}  // namespace
+
 // Each label is optional: a handle that reads empty is skipped. The score shown is the count in
 // BirdHunted.
 void CoinScoreScreen::refreshLabels() {
@@ -33,6 +96,7 @@
 
 void LevelFailController::onShow() {
   Log::info("Game Failed");
+  releasePointer();
   rt().device().setSleepTimeout(SleepTimeout::Never);
 }
 
@@ -50,6 +114,7 @@
 // ---------------------------------------------------------------- pause
 
 void PauseMenuController::onShow() {
+  releasePointer();
   rt().setTimeScale(0);
   rt().device().setSleepTimeout(SleepTimeout::Never);
 }
@@ -63,8 +128,11 @@
 void PauseMenuController::Resume() {
   showAdvert();
   rt().setTimeScale(1);
-}
-
+  giveBackPointer();
+}
+
+// The two exits leave the pointer free: the scene that comes next takes it if it wants it, and a
+// restart that loads nothing leaves the player on this screen.
 void PauseMenuController::Home() {
   showAdvert();
   rt().setTimeScale(1);
@@ -92,6 +160,7 @@
 }
 
 void FreeTimeController::onShow() {
+  releasePointer();
   rt().setTimeScale(0);
   ab = 0;
 }
@@ -111,6 +180,8 @@
   if (ab != 0) return;
   ab = 1;
   rt().setTimeScale(1);
+  // Before the switch below, so that a screen it shows can free the pointer again.
+  giveBackPointer();
   if (GameMaster* gm = rt().findFirst<GameMaster>()) {
     // The clock is set, not added to: whatever was left, the hunt goes on with 30.
     gm->currentGameTime = 30;
